The astronomical clock's tests should cover opening it from the second wheel. Today the brake case opens the clock with turns of the first wheel, and nothing checks that the second wheel can do the same. Nothing checks either that a tap on the second wheel is lost while a turn is running.

We want the second wheel followed all the way round with the brake on, without the clock opening. With the brake released, it should open the clock, take the wheel card and lead to the reward frame. A fault tied to one wheel would otherwise go unnoticed.

The brake case ends by solving the puzzle with wheel 1. Both wheels stand at 180, one turn(1) leaves the clock shut, and a second turn(1) makes solved(10) true. That is a good check of the released brake, but it approaches the solution from one side only. The two wheels are linked and either can be tapped, so a player can just as well reach the same position by tapping wheel 2, and no case confirms that the clock opens then.

The gap matters because the two routes pass through different positions. A turn moves the tapped wheel a quarter on and the other a quarter back, and rotation() keeps angles in (-180, 180]. From 180 and 180, wheel 1 therefore goes through -90 and 90, which the present case already expects after its first turn. Wheel 2 goes through 90 and -90 instead. If the check for the solution were tied to wheel 1's turn, or if wheel 2 moved its partner the wrong way on this side, the final turn(1) would still solve the puzzle and the suite would stay green.

With the brake on, the case has both wheels at 0 and the clock shut at the point just before it leaves the view. I continue from there with four turns of wheel 2. The expected pairs are -90 and 90, then 180 and 180, then 90 and -90, then 0 and 0 again, with solved(10) still false at the end. Checking the angles after every turn, and not only at the end, is deliberate: four turns in the wrong direction would also finish at 0 and 0, so the final pair alone proves little.

For the released brake I want a case of its own, because the brake case already ends with the puzzle solved. The new case meets the prerequisite, holds items 32 and 8, mounts the discs and taps wheel 2 twice. After the first turn the wheels stand at 90 and -90 and nothing is solved. After the second tap the input is locked and the puzzle is still unsolved, since the wheels have not arrived yet. Once kWheelTurnMs plus 50 ms have passed, solved(10) must be true.

Opening the clock has consequences, so the new case follows them to the end. The bar must hold only item 8, and input must stay locked until the run is over. After runOut() the puzzle must stand on r.frames.reward with input free and pt2 armed. I leave item 32 unselected, because a puzzle row's effect names the item that leaves the bar and so should not depend on the selection. runOut() advances 2000 ms and is meant to cover both the success delay and the opening run, so the case probably needs no separate wait for r.frames.delayMs.

The lock during a turn deserves a firmer check as well. At present the case taps wheel 1 and reads inputLocked(), which shows that the flag is set but not that a tap is actually refused. Tapping wheel 2 straight afterwards closes that hole. If the tap is lost, the wheels end at -90 and 90, exactly what the case already expects. If it were accepted before any time passes, a new tween of the same clip and property would replace the running one, and the wheels would probably end at 90 and -90.

I considered running the existing cases once per wheel through parameterised tests. That would change the names of those cases and turn their literal angles into expressions that depend on the wheel, which makes them harder to read. Writing the second wheel's route out in plain numbers suits these cases better and leaves every present check as it is.

The opening comment describes the condition for opening without saying which wheel is turned. I extend it to say that either will do, since the cases now hold the clock to that. The puzzle itself needs no change: the new expectations follow from the linked turn and from the solution being a position of the wheels, not a particular tap.

@@ -1,7 +1,7 @@
 // The astronomical clock (puzzle 10): its socket stage takes four different
 // discs, each into its own mount, and keeps them; then two linked wheels that
-// open the clock when both stand at 0 with the brake released. Solving takes
-// the wheel card out of the bar.
+// open the clock when both stand at 0 with the brake released, whichever wheel
+// is turned. Solving takes the wheel card out of the bar.
 #include "game/puzzles/linked_wheels.h"
 
 #include <string>
@@ -88,6 +88,7 @@
   // locked until both have ended.
   tapCentre(wheel(1));
   EXPECT_TRUE(ads().inputLocked());
+  tapCentre(wheel(2));  // lost: the turn is still running
   rt().advanceMs(puzzles::kWheelTurnMs + 50);
   EXPECT_FALSE(ads().inputLocked());
   EXPECT_EQ(angles(), (std::vector<int>{-90, 90}));
@@ -104,6 +105,17 @@
   EXPECT_EQ(angles(), (std::vector<int>{0, 0}));
   EXPECT_FALSE(solved(10));
 
+  // All the way round by the second wheel, to 0 from the other side: nothing.
+  turn(2);
+  EXPECT_EQ(angles(), (std::vector<int>{-90, 90}));
+  turn(2);
+  EXPECT_EQ(angles(), (std::vector<int>{180, 180}));
+  turn(2);
+  EXPECT_EQ(angles(), (std::vector<int>{90, -90}));
+  turn(2);
+  EXPECT_EQ(angles(), (std::vector<int>{0, 0}));
+  EXPECT_FALSE(solved(10));
+
   // After the view is left the wheels start pointing down again.
   meet(row(10));
   leaveView(10);
@@ -114,6 +126,29 @@
   EXPECT_FALSE(solved(10));
   turn(1);
   EXPECT_TRUE(solved(10));
+}
+
+TEST_F(AstroClock, TheSecondWheelOpensTheClockAsTheFirstDoes) {
+  const puzzles::PuzzleRow& r = row(10);
+  meet(r);
+  hold({32, 8});
+  mountAll();
+  turn(2);
+  EXPECT_EQ(angles(), (std::vector<int>{90, -90}));
+  EXPECT_FALSE(solved(10));
+  // The clock opens when the wheels have arrived, not at the tap.
+  tapCentre(wheel(2));
+  EXPECT_TRUE(ads().inputLocked());
+  EXPECT_FALSE(solved(10));
+  rt().advanceMs(puzzles::kWheelTurnMs + 50);
+  ASSERT_TRUE(solved(10));
+  // The same end as by the first wheel: the card gone, the run, the reward.
+  EXPECT_EQ(v().array, std::vector<int>{8});
+  EXPECT_TRUE(ads().inputLocked());
+  runOut();
+  EXPECT_EQ(puzzle(10)->currentFrame(), r.frames.reward);
+  EXPECT_FALSE(ads().inputLocked());
+  EXPECT_TRUE(armed(puzzle(10)->child("pt2"), "pt2"));
 }
 
 TEST_F(AstroClock, SolvingTakesTheWheelCardAndTheRunEndsOnTheFuseCard) {
